Several of the document loading tests can pass without showing what they claim. An item that should be left empty also reads as empty when it is missing from the tree. The search for rows of mixed versions passes when the query itself fails, and a writer that stops partway goes unnoticed. The big text is judged by its length, the deep nesting by the leaf's text, and nothing confirms that the schema and external DTD of a network document arrive over HTTP. These tests should fail whenever the stated outcome has not been established, because a silent pass hides regressions in the parser.

These tests share one weakness: an expected result that looks the same as no result at all. I want each of them to establish the fact it states, so that a broken lookup or a stopped helper thread shows up as a failure. The loader's behaviour is not in question, so whatever I assert must already hold for it.

The clearest case is the load of external-dtd.xml without external resolution. The test expects an empty string from Text(SelectOne(doc.get(), "/root/item").get()). The support header says that the convenience readers give empty strings when the call fails, and SelectOne gives a null pointer when it finds nothing. If the load dropped the item element altogether, the expression would therefore probably still yield "", and the check would pass for a tree that is plainly wrong.

I could add a separate existence check in front of that line, but the same distinction is useful in the other tests that read text. A small helper, TextAt, is the better fit. It selects the node, records a failure if there is none, reads the text through get_text, and records a failure if that call fails. With the item present and empty it returns "", as the test expects. With the item missing, the test fails and the message names the XPath and the HRESULT.

For get_text I accept any success code instead of insisting on S_OK. This interface uses S_FALSE for "nothing there" in several places, and an element without text could reasonably answer that way. What matters is that a failing HRESULT is no longer mistaken for empty content. When no node is found, the helper returns "(no node)", so the comparison that follows cannot succeed by accident either.

The rewriting test has the same problem in a negative form. It expects no node from /r[t/@v = 'A' and t/@v = 'B']. A tree of one version gives no node, but so does a query that fails to run. I turn the question round and ask for an r with 200000 rows of 'A' or 200000 rows of 'B', and I expect that node to be found. A failed query then fails the test.

The positive query loses nothing. The next check still requires count(t) to be 200000, so if 200000 rows carry 'A', there is no room for a row with 'B'. For a tree with 150000 rows of 'A' and 50000 of 'B', the present query finds r and the test fails; the new query finds nothing and the test fails too. A tree whose rows carry some third value passes the present query and fails the new one.

The writer thread in that test can also give up quietly. It returns when open fails and breaks out of its loop when pwrite does not write everything. The check after the join asks only that writes is greater than 1. Suppose rounds 0 and 1 succeed and pwrite returns -1 in round 2. The counter stays at 2, the check holds, and every load after that moment reads a file that nobody is changing.

I record the reason in a string, writerFault, and expect it to be empty after the join. In the example above it holds a message saying that pwrite returned -1, so the test fails and says why. The string needs no lock, because only the thread writes it and the test reads it after join, which orders the two accesses. An assertion inside the thread would be an alternative, but keeping the check beside the existing one on writes leaves the verdict on the writer in one place. The comment about what the thread uses by reference has to mention the new string.

A short write deserves its own thought. If pwrite stops in the middle, the file itself holds rows of both versions, and a load that returns a mixed tree is then reading the file correctly. The test would blame the loader for it. The recorded byte count makes the real cause visible in the same report.

The last load in that test, made once the writer is finished, checks only that loading succeeds. It should also return what was written last. Round 0 writes b and the rounds alternate, so an odd value of writes means that b came last and an even value means a. With 7 writes I expect 200000 rows of 'B'; with 8, 200000 rows of 'A'. This load becomes an ASSERT, since a query on a document that did not load would only add noise, and by then the thread is already joined, so returning early is safe.

The big text is compared by size alone. A result of 12582912 characters in which some have been altered would pass today. I keep the size check, because its message is short, and add a search for any character other than 'x'. Comparing whole strings directly with EXPECT_EQ would risk printing millions of characters on failure, which is why I prefer find_first_not_of, whose result is a single position.

The nesting check has a similar gap. The query //d[not(d)] finds the innermost d whatever its depth, so a tree with 500 levels still yields "leaf". Adding a predicate that counts 999 ancestors named d ties the text to the full depth of 1000. For the 500-level tree the new query selects nothing and TextAt reports it, while the complete tree still gives "leaf".

The HTTP test says that the schema and the external DTD come over HTTP, yet it looks only at whether the load succeeds and what the reason says. HttpServer already keeps the requests it receives, so I compare the number of requests before and after each load. The document accounts for one, so at least two must arrive. I ask for a minimum and not an exact number, because how often the client asks for the same file is not the subject here. I also avoid naming the DTD and schema files, since that would tie the test to how the fixtures are laid out.

For the external DTD I also check the item's text, which the local load of the same fixture already expects to be "from the external DTD". That shows that the fetched declarations were applied. All these expectations describe results that the tests already claim, so they should hold with the loader as it is; the one assumption worth confirming in a run is that the server records a request before it answers it, which is probably so. Only test code changes, and no existing expectation becomes weaker.

@@ -29,6 +29,23 @@
 std::string Source(const LoadCase& c) {
     if (c.source.find('/') != std::string::npos || c.source.find(':') != std::string::npos) return c.source;
     return FixturePath(c.source);
+}
+
+// The text of the node that xpath selects. Text gives an empty string when its call fails, so a
+// check for empty text made with it could hold for a node that is not there. Here the node must be
+// found and its text read, and a failure is recorded otherwise.
+std::string TextAt(IXMLDOMNode* p, const std::string& xpath) {
+    HRESULT hr = E_FAIL;
+    Ptr<IXMLDOMNode> node = SelectOne(p, xpath, &hr);
+    if (!node) {
+        ADD_FAILURE() << xpath << " selects no node, hr " << hr;
+        return "(no node)";
+    }
+    Bstr text;
+    hr = node->get_text(text.out());
+    // An empty node may answer with S_FALSE, so any success code will do.
+    EXPECT_TRUE(SUCCEEDED(hr)) << "the text of " << xpath << " cannot be read, hr " << hr;
+    return text.str();
 }
 
 TEST(DomLoad, TableOfInputs) {
@@ -149,20 +166,32 @@
     WriteFile(path, a);
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
-    // The thread uses path, a, b, stop and writes by reference, so it must be joined before they
-    // go out of scope. The checks made while it runs are EXPECTs, because an ASSERT would return
-    // past the join and destroy a running std::thread, which terminates the program.
+    // Why the writer gave up before it was told to stop; empty if it did not. Only the thread
+    // writes it, and it is read after the join, so it needs no lock.
+    std::string writerFault;
+    // The thread uses path, a, b, stop, writes and writerFault by reference, so it must be joined
+    // before they go out of scope. The checks made while it runs are EXPECTs, because an ASSERT
+    // would return past the join and destroy a running std::thread, which terminates the program.
     std::thread writer([&] {
         // Opened without O_TRUNC: the file keeps its identity and its length, and the bytes change
         // underneath a reader.
         int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd < 0) return;
+        if (fd < 0) {
+            writerFault = "the file could not be opened for writing";
+            return;
+        }
         // In each 20 rounds, 19 pauses of 2 ms are followed by one of 150 ms.
         for (int i = 0; !stop; ++i) {
             // The file starts out as a, so round 0 writes b, round 1 writes a, and so on: each
             // full write changes the content.
             const std::string& text = i % 2 ? a : b;
-            if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) break;
+            ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+            if (written != static_cast<ssize_t>(text.size())) {
+                // A short write leaves a mixed file, which is then no fault of the loader.
+                writerFault = "pwrite returned " + std::to_string(written) + " for " +
+                              std::to_string(text.size()) + " bytes";
+                break;
+            }
             ++writes;
             // Bursts of writes, and quiet spells in which a load can pass.
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 20 == 19 ? 150 : 2));
@@ -183,24 +212,31 @@
             continue;
         }
         ++loaded;
-        // In XPath, t/@v = 'A' holds if at least one t has that value, so both comparisons are
-        // true together just when the tree mixes the versions.
-        EXPECT_FALSE(SelectOne(doc.get(), "/r[t/@v = 'A' and t/@v = 'B']")) << "rows of both versions";
-        // The count catches a tree that is of one version but lacks rows.
+        // Asked so that a good tree gives a node: a query for mixed rows that must find nothing
+        // would be satisfied by a query that fails, too.
+        EXPECT_TRUE(SelectOne(doc.get(), "/r[count(t[@v = 'A']) = 200000 or count(t[@v = 'B']) = 200000]"))
+            << "not all rows of one version";
+        // With all 200000 rows of one version there, this count leaves no room for a row of the
+        // other.
         EXPECT_TRUE(SelectOne(doc.get(), "/r[count(t) = 200000]"));
     }
     stop = true;
     writer.join();
-    // Shows that the writer did its work. If its open had failed, the loads above would have
-    // passed without meeting a rewrite.
+    // Shows that the writer did its work until it was stopped. Had it given up earlier, the loads
+    // after that would have passed without meeting a rewrite.
+    EXPECT_EQ("", writerFault);
     EXPECT_GT(writes.load(), 1);
     // How many loads pass and how many are refused depends on timing, so neither count is checked
     // by itself.
     EXPECT_GT(loaded + refused, 0);
-    // Left alone, it loads.
+    // Left alone, it loads, and as the version written last.
     auto doc = NewDocument();
     LoadResult r = Load(doc.get(), path, false, false);
-    EXPECT_TRUE(r.loaded) << r.reason;
+    // The writer is joined, so an ASSERT is safe here.
+    ASSERT_TRUE(r.loaded) << r.reason;
+    // Round 0 writes b, so an odd number of writes ends with b and an even one with a.
+    const char* last = writes.load() % 2 ? "/r[count(t[@v = 'B']) = 200000]" : "/r[count(t[@v = 'A']) = 200000]";
+    EXPECT_TRUE(SelectOne(doc.get(), last)) << "after " << writes.load() << " writes, not " << last;
 }
 
 TEST(DomLoad, ParseErrorObjectGivesPosition) {
@@ -243,7 +279,8 @@
     ASSERT_TRUE(Load(doc.get(), FixturePath("external-dtd.xml"), false, false).loaded);
     // The load still succeeds: the reference that cannot be filled in adds no text, and the item
     // is left empty.
-    EXPECT_EQ("", Text(SelectOne(doc.get(), "/root/item").get()));
+    // TextAt also fails if the item is missing, which plain Text could report as empty text.
+    EXPECT_EQ("", TextAt(doc.get(), "/root/item"));
 }
 
 TEST(DomLoad, HttpUrls) {
@@ -254,16 +291,24 @@
     EXPECT_EQ("Emma", Text(SelectOne(doc.get(), "/Library/Book[@id='2']/Title").get()));
 
     // The schema named relative to an http document comes over http too.
+    size_t before = server.Requests().size();
     r = Load(doc.get(), server.Url("orders-invalid.xml"));
     // The same document loads when it is not validated, as the table above shows, so a failure
     // that quotes "three" proves that the schema was fetched and applied.
     EXPECT_FALSE(r.loaded);
     EXPECT_NE(std::string::npos, r.reason.find("three")) << r.reason;
+    // The document takes one request, so with the schema there are at least two.
+    EXPECT_GE(server.Requests().size() - before, 2u);
 
     // Relative externals of an http document come over http; a local file
     // named by a document from the network is refused.
+    before = server.Requests().size();
     r = Load(doc.get(), server.Url("external-dtd.xml"));
     ASSERT_TRUE(r.loaded) << r.reason;
+    // Again one request for the document and at least one for what it names. The text shows that
+    // the declarations fetched were put to use.
+    EXPECT_GE(server.Requests().size() - before, 2u);
+    EXPECT_EQ("from the external DTD", TextAt(doc.get(), "/root/item"));
     // Validation is off and resolution on, so the refusal can come from the entity alone.
     r = Load(doc.get(), server.Url("local-entity.xml"), false, true);
     EXPECT_FALSE(r.loaded);
@@ -315,12 +360,16 @@
     auto doc = NewDocument();
     LoadResult r = Load(doc.get(), dir.File("big.xml"));
     ASSERT_TRUE(r.loaded) << r.reason;
-    EXPECT_EQ(12u << 20, Text(SelectOne(doc.get(), "/a").get()).size());
+    std::string text = TextAt(doc.get(), "/a");
+    EXPECT_EQ(12u << 20, text.size());
+    // The length says nothing of the characters. The search gives one position to print, where
+    // comparing the strings could print all of them.
+    EXPECT_EQ(std::string::npos, text.find_first_not_of('x'));
     r = Load(doc.get(), dir.File("deep.xml"));
     ASSERT_TRUE(r.loaded) << r.reason;
-    // The predicate picks the d without a d child. The other 999 each hold one, so this reaches
-    // the innermost level and its text.
-    EXPECT_EQ("leaf", Text(SelectOne(doc.get(), "//d[not(d)]").get()));
+    // The first predicate picks the d without a d child, the innermost level. The second asks for
+    // the other 999 above it, since the text would read the same in a tree that had lost levels.
+    EXPECT_EQ("leaf", TextAt(doc.get(), "//d[not(d)][count(ancestor::d) = 999]"));
 }
 
 TEST(DomLoad, EntityBombsFailWithAReason) {
